In the `Night` mood the title backdrop darkens its ridges and its great peak, but the figures and the summit flag keep their dusk colours. The climber, the companion, their packs, the trekking poles and the flag therefore look lit by a sun that is gone, and the climber's dark body is even brighter than the slope under it.

At night these things should be dimmed in keeping with the landscape, with their hues still recognisable. The dusk picture must look exactly as it does now, and shapes, movement and fading should not change in either mood.

`Draw` picks its landscape colours by mood. `far`, `mid`, `near` and `slope` each have a night and a dusk value, and `GreatPeak` is given `night` as well. `SummitFlag` and `Climber` are not given it, so neither can know the mood. Their colours are single constants: the flag's pole and cloth, the ink of the body, the trekking pole, and the two pack colours passed in by `Draw`. The header describes `Night` as dimming the picture, so the figures break that promise.

The ink shows the fault best. At dusk it is {36, 28, 44} against a slope of {36, 28, 48}, so the climber reads as a silhouette of nearly the same tone as the ground. At night the slope drops to {12, 12, 24} while the ink stays at {36, 28, 44}. The silhouette then has three times the red of the ground it stands on, which turns the intended relation around. The flag's cloth at {236, 112, 99} is worse in absolute terms, because it stays at full dusk brightness on a peak that is drawn for night.

I could write a night and dusk pair for each of these constants, as the ridges have. That means six more hand-picked colours that have to agree with one another and with the landscape. I prefer one small function that takes a dusk colour and the mood and returns the colour to paint. The figures then share one rule, and each dusk constant remains the only value to tune.

The rule cannot be one factor for all channels, which is what `Color::Shaded` offers. The ridge pairs do not darken evenly: `slope` keeps about 0.33 of its red, 0.43 of its green and 0.5 of its blue, and `near` keeps about 0.31, 0.41 and 0.47. Night here is a shift toward blue as well as a loss of light. I take 0.32, 0.42 and 0.5, which lie close to those two layers, since the climber stands on the nearest one. I round to the nearest value as `Faded` does for alpha, so that a product that falls just under a whole number does not lose a step.

With these factors the ink {36, 28, 44} becomes {12, 12, 22} at night, right beside the slope's {12, 12, 24}, so the silhouette relation from dusk is back. The climber's pack goes from {176, 64, 60} to {56, 27, 30}, still plainly red, and the companion's goes from {92, 150, 120} to {29, 63, 60}, still green. The flag's cloth becomes {76, 47, 50}. At dusk the function returns its argument untouched, so all of these keep the values they have today.

Alpha needs some care, because the picture can be drawn while its group fades. The function copies the alpha channel, and `Faded(a)` is still applied afterwards at the point of drawing. With `a` at 0.5 the ink's alpha is 128 in both moods, as it is now. The wave of the flag, the swing of the legs and every position and thickness stay as they are, so the number of shapes does not change either.

The pack colours belong with the other scene colours in `Draw`, because they differ between the two people, so I resolve them there next to `slope` and pass the finished colour to `Climber`. The ink and the trekking pole are common to both people and stay inside `Climber`, which therefore needs the mood as a parameter. `SummitFlag` needs it too. Both functions are local helpers called from `Draw`, so the public interface of `TitleBackdrop` is unaffected.

A test can hand the renderer a back end that records the vertices passed to `Geometry`. For `Mood::Night` with `SetCleared(true)` it should find the flag cloth as {76, 47, 50} and both dimmed packs, and should find none of the dusk versions of those colours. For `Mood::Dusk` it should find the present constants unchanged. Running the night case without the cleared state is also worthwhile, since the lone climber is drawn there too and must be dimmed.

@@ -86,17 +86,31 @@
                 snow_lit.Faded(a));
 }
 
+// A colour chosen for dusk as the scene's light leaves it: at night darker and bluer, by about
+// as much as the near ridge and the slope are.
+Color InLight(Color dusk, bool night) {
+  if (!night) return dusk;
+  auto dim = [](uint8_t channel, float factor) {
+    return static_cast<uint8_t>(static_cast<float>(channel) * factor + 0.5f);
+  };
+  return {dim(dusk.r, 0.32f), dim(dusk.g, 0.42f), dim(dusk.b, 0.5f), dusk.a};
+}
+
 // The flag the climber planted on the great peak's summit.
-void SummitFlag(engine::Renderer& r, float a, float t, const Layer& v) {
+void SummitFlag(engine::Renderer& r, float a, float t, bool night, const Layer& v) {
+  const Color pole = InLight({70, 52, 48, 255}, night);
+  const Color cloth = InLight({236, 112, 99, 255}, night);
   const Vec2 foot{1470.0f, 302.0f};
   const Vec2 top{foot.x, foot.y - 46.0f};
-  r.DrawLine(v.P(foot), v.P(top), Color{70, 52, 48, 255}.Faded(a), v.S(3.0f));
+  r.DrawLine(v.P(foot), v.P(top), pole.Faded(a), v.S(3.0f));
   const float wave = std::sin(t * 4.0f) * 3.0f;
-  r.FillPolygon(Through(v, {top, {top.x + 30.0f, top.y + 6.0f + wave}, {top.x, top.y + 18.0f}}), Color{236, 112, 99, 255}.Faded(a));
+  r.FillPolygon(Through(v, {top, {top.x + 30.0f, top.y + 6.0f + wave}, {top.x, top.y + 18.0f}}), cloth.Faded(a));
 }
 
-void Climber(engine::Renderer& r, Vec2 feet, float a, float t, const Layer& v, Color pack) {
-  const Color ink{36, 28, 44, 255};
+// `pack` is painted as given; the colours both people share follow the light here.
+void Climber(engine::Renderer& r, Vec2 feet, float a, float t, bool night, const Layer& v, Color pack) {
+  const Color ink = InLight({36, 28, 44, 255}, night);
+  const Color pole = InLight({90, 70, 60, 255}, night);
   const float step = std::sin(t * 6.0f) * 4.0f;
   auto box = [&](float x, float y, float w, float h) {
     const Vec2 p = v.P({feet.x + x, feet.y + y});
@@ -107,8 +121,7 @@
   r.FillRoundedRect(box(-15.0f, -38.0f, 10.0f, 20.0f), v.S(4.0f), pack.Faded(a));    // pack
   r.DrawLine(v.P({feet.x - 2.0f, feet.y - 14.0f}), v.P({feet.x - 6.0f + step, feet.y}), ink.Faded(a), v.S(5.0f));
   r.DrawLine(v.P({feet.x + 2.0f, feet.y - 14.0f}), v.P({feet.x + 6.0f - step, feet.y}), ink.Faded(a), v.S(5.0f));
-  r.DrawLine(v.P({feet.x + 6.0f, feet.y - 32.0f}), v.P({feet.x + 18.0f, feet.y + 2.0f}), Color{90, 70, 60, 255}.Faded(a),
-             v.S(3.0f));  // pole
+  r.DrawLine(v.P({feet.x + 6.0f, feet.y - 32.0f}), v.P({feet.x + 18.0f, feet.y + 2.0f}), pole.Faded(a), v.S(3.0f));
 }
 
 float SlopeY(float x) { return 1010.0f - x * 0.09f - 10.0f * std::sin(x * 0.013f); }
@@ -139,12 +152,15 @@
   const Color mid = night ? Color{28, 30, 58, 255} : Color{104, 78, 124, 255};
   const Color near = night ? Color{18, 18, 36, 255} : Color{58, 44, 76, 255};
   const Color slope = night ? Color{12, 12, 24, 255} : Color{36, 28, 48, 255};
+  // The packs tell the two people apart, at night as well.
+  const Color climber_pack = InLight({176, 64, 60, 255}, night);
+  const Color companion_pack = InLight({92, 150, 120, 255}, night);
   // Far layers follow the camera less than near ones.
   auto layer = [this](float depth) { return Layer{TitleCameraAnime::LayerShot(shot_, depth)}; };
   FillRidge(r, Ridge(700.0f, 90.0f, 0.7f), far.Faded(a), layer(0.4f));
   const Layer peak = layer(0.55f);
   GreatPeak(r, a, night, peak);
-  if (cleared_) SummitFlag(r, a, t, peak);
+  if (cleared_) SummitFlag(r, a, t, night, peak);
   FillRidge(r, Ridge(800.0f, 70.0f, 2.3f), mid.Faded(a), layer(0.7f));
   FillRidge(r, Ridge(900.0f, 60.0f, 4.1f), near.Faded(a), layer(0.85f));
   // The near slope the climber walks up, rising to the right.
@@ -157,8 +173,8 @@
   FillRidge(r, ground, slope.Faded(a), front);
   const float cx = kW * climber_;
   // The companion walks a step behind once she climbs along.
-  if (cleared_) Climber(r, {cx - 46.0f, SlopeY(cx - 46.0f)}, a, t + 0.4f, front, Color{92, 150, 120, 255});
-  Climber(r, {cx, SlopeY(cx)}, a, t, front, Color{176, 64, 60, 255});
+  if (cleared_) Climber(r, {cx - 46.0f, SlopeY(cx - 46.0f)}, a, t + 0.4f, night, front, companion_pack);
+  Climber(r, {cx, SlopeY(cx)}, a, t, night, front, climber_pack);
 }
 
 }  // namespace alpenglow
